The FileSort tests miss several faults that the sort could have. In the random lists every marked entry carries the same mark, so a mark that lands on another marked file goes unnoticed, and a failure does not say which slot is wrong. The zero and one entry cases watch only the folder texts. Please also cover lists that arrive already ordered, reversed or nearly ordered, lists that repeat a path, characters outside the BMP, and writes to the slots next to the entries. A misplaced mark matters, because the mark decides whether a file is in the batch.

The sort takes three parallel arrays, so it can fail in two separate ways. It can put the paths in the wrong order, or it can order them correctly and leave a mark or a name behind. The second fault is worse for the user, because an empty mark means that the file is left out of the batch, and a wrong mark silently changes which files are processed. The tests should therefore be at least as strict about marks as they are about order.

In the random test they are not. An entry there gets either an empty mark or the text "する". If the sort exchanged the marks of two marked files, the list would still compare equal to expected. Only an exchange between a marked and an unmarked file is noticed, so the check depends on chance within the list.

Take two entries, "/d/a" and "/d/b", both marked. With the present marks, slot 1 holds "する" and "/d/a" whether or not the marks travelled correctly, so the comparison passes either way. If the marks are "する0" and "する1" instead, a mark left behind puts "する1" beside "/d/a" where "する0" is expected, and the comparison fails.

I therefore append the current input size to markOn() for each marked entry. The size grows with every append, so no two marked entries share a mark. The entries that rng.bounded(3) leaves unmarked stay unmarked, because the empty mark is a real state of the list. Two unmarked files remain interchangeable as far as marks go, but exchanging two empty marks changes nothing for anybody.

The final check of that test is a QVERIFY on the equality of two vectors. When it fails, it prints the expression and nothing about the data. For a long list that leaves the reader to find the slot by hand. I want a small function that returns a text naming the first slot that differs, with the actual and the expected entry, and an empty text when the lists are equal. Comparing that text with QString() through QCOMPARE makes the failure print it. For the pair above the text reads "slot 1: [する1] /d/a, expected [する0] /d/a". An alternative is to give QTest a way to print Entry, but a whole vector of entries would still be a poor message.

The slots around the entries need attention too. The list's own rule is that slot 0 is never used and that entries occupy slots 1 to FileCount. An off-by-one in a partition or merge step is most likely to show in a longer list, and the random test looks only at the entries themselves. I put guard texts in all three arrays at slot 0 and at the slot past the count, sort, and require both guards to be intact.

The guard values have to be tempting. Slot 0 gets the folder "~/", which sorts after any folder starting with '/', and the slot past the count gets "!/", which sorts before all of them. A sort that includes either slot would then have to move it. If the guards were already in their sorted places, such a sort could pass. A list of 30000 entries is at CandidateList::Capacity and has no slot past its count, so the helper leaves out the upper guard in that case. Otherwise the test itself would index beyond the arrays.

The test for counts 0 and 1 has a narrower gap of the same kind. It sets and checks FileDir in slots 0 to 2, but not FileMark or FileName, so a sort that touched only the other two arrays would pass. I fill both with distinct texts before the call and check them afterwards. The names run from "2.txt" down to "0.txt", so they too would move if those slots were sorted by name. The existing folder checks stay as they are.

Random input also says little about arranged input. A list that comes from a directory scan is probably often in order already, or nearly so, and those are the inputs on which a poor pivot choice or a wrong early exit shows up. I add lists that are ascending, descending, ascending with the first entry moved to the end, ascending with the last entry moved to the front, and rising then falling. For seven entries the last arrangement is 0, 2, 4, 6, 5, 3, 1.

For these lists I do not need std::sort to produce the expected order. Each entry's mark and name are built from its place in the sorted list, written with four digits, so place 12 becomes "0012.txt" and the text order is the numeric order. The expected list is then simply the places counted upwards. The sizes are 7 and 1000. I keep the larger one at 1000 on purpose: these tests are about correctness, and they should not turn into a timing test if the sort is slow on ordered input.

Repeated paths are the remaining input that the random test excludes, since it skips any folder and name it has already seen. CandidateList::append does not promise to reject a repeated path, so the sort should cope with one. I use 1000 entries spread over 1, 2 or 50 names, each with its own mark. The case with a single name makes every comparison a tie, which is where loops that scan past equal keys can run off the end, and the guards help there as well.

What the repeated case may expect needs care. FileSort promises an order by folder and then name, and says nothing about entries where both are equal. The test must not demand that their marks keep the input order. So I first check that the names are in ascending order as the sort left them. Only then do I order both the result and the input by name and mark, and compare them. This shows that no entry is lost, doubled or mixed up, without assuming stability.

The last gap is in the user-visible order. The sort is meant to compare UTF-16 code units, and the Japanese rows would come out the same if it compared code points, because all their characters are in the BMP. "𠮷" is U+20BB7 and is stored as 0xD842 0xDFB7. By code units it falls between "資" at 0x8CC7 and "（" at 0xFF08, while by code point it would come after both. A row with "/w/資料.txt", "/w/𠮷野.txt" and "/w/（括弧）.txt" in that order separates the two rules.

All of this stays within the tests and calls FileSort through sortList as before. The explicit check that FileCount equals count remains, and the equality check in the random test is the same comparison with a better message. A correct sort passes all the new cases, because they follow from the documented order and the documented slot range, and I deliberately leave the order of equal paths open.

@@ -58,6 +58,47 @@
 void sortList(CandidateList &list)
 {
     FileSort(list.FileMark, list.FileDir, list.FileName, list.FileCount);
+}
+
+// Says where two lists first differ, or returns an empty text when they are equal, so that a
+// failure among thousands of entries names the slot and both entries.
+QString firstDifference(const QVector<Entry> &actual, const QVector<Entry> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 entries, expected %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        const Entry &a = actual[i];
+        const Entry &e = expected[i];
+        if (!(a == e))
+            return QStringLiteral("slot %1: [%2] %3%4, expected [%5] %6%7")
+                .arg(i + 1)
+                .arg(a.mark, a.dir, a.name, e.mark, e.dir, e.name);
+    }
+    return QString();
+}
+
+// Sorts with texts in the slots next to the entries and returns whether both slots kept them. All
+// folders in the lists start with '/', so slot 0 would sort last and the slot past the count first.
+// A full list has no slot past the count.
+bool sortBetweenGuards(CandidateList &list)
+{
+    const Entry low {"low", "~/", "~"};
+    const Entry high {"high", "!/", "!"};
+    const auto put = [&list](int i, const Entry &e) {
+        list.FileMark[i] = e.mark;
+        list.FileDir[i] = e.dir;
+        list.FileName[i] = e.name;
+    };
+    const auto holds = [&list](int i, const Entry &e) {
+        return list.FileMark[i] == e.mark && list.FileDir[i] == e.dir && list.FileName[i] == e.name;
+    };
+    const int past = list.FileCount + 1;
+    const bool full = list.FileCount == CandidateList::Capacity;
+    put(0, low);
+    if (!full)
+        put(past, high);
+    sortList(list);
+    return holds(0, low) && (full || holds(past, high));
 }
 
 } // namespace
@@ -83,6 +124,10 @@
             << QStringList {"/w/Zeta.txt", "/w/_mid.txt", "/w/alpha.txt"};
         QTest::newRow("Japanese after Latin letters and digits") << QStringList {
             "/w/0.txt", "/w/Z.txt", "/w/z.txt", "/w/資料.txt", "/w/（括弧）.txt", "/w/ﾃｽﾄ.txt"};
+        // U+20BB7 is stored as 0xD842 0xDFB7, so by code units it comes between 資 (0x8CC7) and
+        // （ (0xFF08). By code points it would come after both.
+        QTest::newRow("a surrogate pair before the fullwidth forms")
+            << QStringList {"/w/資料.txt", "/w/𠮷野.txt", "/w/（括弧）.txt"};
         QTest::newRow("a prefix sorts first")
             << QStringList {"/w/a.txt", "/w/a.txt.txt", "/w/ab.txt"};
         QTest::newRow("Japanese folders") << QStringList {
@@ -135,11 +180,19 @@
         list.FileDir[0] = QStringLiteral("z/");
         list.FileDir[1] = QStringLiteral("y/");
         list.FileDir[2] = QStringLiteral("a/");
+        for (int i = 0; i <= 2; ++i) {
+            list.FileMark[i] = QString::number(i);
+            list.FileName[i] = QStringLiteral("%1.txt").arg(2 - i);
+        }
         list.FileCount = count;
         sortList(list);
         QCOMPARE(list.FileDir[0], QStringLiteral("z/"));
         QCOMPARE(list.FileDir[1], QStringLiteral("y/"));
         QCOMPARE(list.FileDir[2], QStringLiteral("a/"));
+        for (int i = 0; i <= 2; ++i) {
+            QCOMPARE(list.FileMark[i], QString::number(i));
+            QCOMPARE(list.FileName[i], QStringLiteral("%1.txt").arg(2 - i));
+        }
     }
 
     void twoSwappedWithTheirMarks()
@@ -153,6 +206,81 @@
             entriesOf(list), (QVector<Entry> {{"する", "/w/", "a.txt"}, {"", "/w/", "b.txt"}}));
         QCOMPARE(list.FileDir[3], QStringLiteral("/a/"));
         QVERIFY(list.FileDir[0].isEmpty());
+    }
+
+    // Arrangements that a long random list hardly ever has: in order, backwards, in order but for
+    // one entry, and rising then falling.
+    void arrangedInputs_data()
+    {
+        QTest::addColumn<QVector<int>>("order"); // the sorted place of each input entry, from 0
+        for (int n : {7, 1000}) {
+            QVector<int> ascending;
+            for (int k = 0; k < n; ++k)
+                ascending.append(k);
+            QTest::addRow("%d ascending", n) << ascending;
+            QVector<int> order = ascending;
+            std::reverse(order.begin(), order.end());
+            QTest::addRow("%d descending", n) << order;
+            order = ascending;
+            std::rotate(order.begin(), order.begin() + 1, order.end());
+            QTest::addRow("%d with the first one last", n) << order;
+            order = ascending;
+            std::rotate(order.begin(), order.end() - 1, order.end());
+            QTest::addRow("%d with the last one first", n) << order;
+            // The even places upwards, then the odd ones downwards: 0 2 4 6 5 3 1.
+            order.clear();
+            for (int k = 0; k < n; k += 2)
+                order.append(k);
+            for (int k = n - 1 - n % 2; k > 0; k -= 2)
+                order.append(k);
+            QTest::addRow("%d rising, then falling", n) << order;
+        }
+    }
+
+    void arrangedInputs()
+    {
+        QFETCH(QVector<int>, order);
+        // Four digits for every place, so the names sort as the numbers do.
+        const auto entryAt = [](int place) {
+            const QString digits = QStringLiteral("%1").arg(place, 4, 10, QLatin1Char('0'));
+            return Entry {digits, "/w/", digits + QStringLiteral(".txt")};
+        };
+        QVector<Entry> input, expected;
+        for (int i = 0; i < order.size(); ++i) {
+            input.append(entryAt(order[i]));
+            expected.append(entryAt(i));
+        }
+        CandidateList list = listOf(input);
+        QVERIFY(sortBetweenGuards(list));
+        QCOMPARE(firstDifference(entriesOf(list), expected), QString());
+    }
+
+    void repeatedPaths_data()
+    {
+        QTest::addColumn<int>("paths");
+        for (int n : {1, 2, 50})
+            QTest::addRow("%d different paths", n) << n;
+    }
+
+    // The same folder and name in many slots, each with its own mark. FileSort promises no order
+    // among equal paths, so the marks are put in order here before the comparison.
+    void repeatedPaths()
+    {
+        QFETCH(int, paths);
+        QVector<Entry> input;
+        for (int i = 0; i < 1000; ++i)
+            input.append(Entry {QString::number(i), "/w/", QString::number(i % paths)});
+        CandidateList list = listOf(input);
+        QVERIFY(sortBetweenGuards(list));
+        QVector<Entry> actual = entriesOf(list);
+        QVERIFY(std::is_sorted(actual.cbegin(), actual.cend(),
+            [](const Entry &a, const Entry &b) { return a.name < b.name; }));
+        const auto byNameThenMark = [](const Entry &a, const Entry &b) {
+            return std::tie(a.name, a.mark) < std::tie(b.name, b.mark);
+        };
+        std::sort(actual.begin(), actual.end(), byNameThenMark);
+        std::sort(input.begin(), input.end(), byNameThenMark);
+        QCOMPARE(firstDifference(actual, input), QString());
     }
 
     // Random lists with unmarked entries, checked against std::sort: the
@@ -188,7 +316,10 @@
             seen.insert(dir + u'|' + name);
             // About one entry in three is left unmarked, because bounded(3) returns 0 for one of
             // its three values.
-            input.append({rng.bounded(3) == 0 ? QString() : QStringLiteral("する"), dir, name});
+            // Each of the others has a mark of its own, so a mark that lands on the wrong file
+            // shows even when both files are marked.
+            const QString mark = markOn() + QString::number(input.size());
+            input.append({rng.bounded(3) == 0 ? QString() : mark, dir, name});
         }
         QVector<Entry> expected = input;
         // std::sort is not stable. Unique folder and name pairs still make the expected order
@@ -197,10 +328,10 @@
             return std::tie(a.dir, a.name) < std::tie(b.dir, b.name);
         });
         CandidateList list = listOf(input);
-        sortList(list);
+        QVERIFY(sortBetweenGuards(list));
         // The count must not change: the sort neither drops nor adds entries.
         QCOMPARE(list.FileCount, count);
-        QVERIFY(entriesOf(list) == expected);
+        QCOMPARE(firstDifference(entriesOf(list), expected), QString());
     }
 };
 
